The checks on the Windows icon file leave gaps at its edges. Of a bitmap's pixels they compare only one, and not its green byte. Heights in the directory go unchecked, as do the PNG bytes stored for a 256-pixel image and bitmaps larger than 16 pixels. Please cover these, including 255 pixels, the largest bitmap, and mask rows around the 32-bit boundary, so that a wrong layout fails the tests instead of producing a damaged icon.

The present test of `encode_icon_file` encodes a 16-pixel and a 256-pixel image and reads fields back at fixed offsets. It covers the ordinary layout, but several properties of the format are checked at one point or not at all. The encoder's contract is that images up to 255 pixels become 32-bit bitmaps and a 256-pixel image becomes a PNG. I want the tests to hold it to that contract at the boundaries.

The pixel check is the weakest part. It compares `stored[0]`, `stored[2]` and `stored[3]` for the first stored pixel, so the green byte and the other pixels are free to be wrong. That pixel is also probably a transparent corner of the drawn icon, where red and blue may well be equal, and then a swapped channel order would pass. A drawn icon is therefore a poor input. I prefer a 2-pixel image written out by hand, with different colour values throughout and alpha 255.

Its top row is 1, 2, 3, 255, 4, 5, 6, 255 and its bottom row starts with 7, 8, 9, 255. Stored bottom row first in BGRA, the pixel data has to begin 9, 8, 7, 255 and the top row has to begin 3, 2, 1, 255. Comparing all 16 bytes pins down row order, column order and channel order together. An encoder that reversed the columns, or mixed up green, would fail here. I assert the file size of 86 bytes first, so that a short file stops the test before any bytes are read from it.

The existing size expectation uses 4 mask bytes per row, which is right for 16 pixels but would also hold for an encoder that always wrote 4 bytes. Widths of 32 and 33 straddle the boundary: 32 pixels need 4 mask bytes per row and 33 need 8. With one image in the file, the expected totals are 4286 and 4682 bytes. I write the row widths as literals instead of computing the padding in the test, because a formula could repeat the encoder's own mistake.

A 255-pixel image needs 32 mask bytes per row and gives 268322 bytes in total. Its width byte must be 255, not the 0 that stands for 256. The PNG function in this test returns an empty vector, so if the encoder sent this size down the PNG path the file would hold only the 22 bytes of header and directory entry, and the size check would catch it.

In the existing test, the directory checks cover the width bytes 16 and 0 but not the height bytes next to them, so I check `file[7]` and `file[7 + 16]` as well. The PNG's offset and length are already checked against the end of the file, but its contents are not. I compare the stored tail with what `fake_png` returns, and turn the length check before it into an assertion, because the comparison relies on those bounds. The program itself needs no change for any of this.

@@ -33,12 +33,16 @@
   ASSERT_EQ(u16(2), 1);  // an icon
   ASSERT_EQ(u16(4), 2);
   EXPECT_EQ(file[6], 16);
+  EXPECT_EQ(file[7], 16);
   EXPECT_EQ(file[6 + 16], 0);  // 256 is written as 0
+  EXPECT_EQ(file[7 + 16], 0);  // and so is the height
   const std::size_t bitmap = u32(6 + 12), png = u32(6 + 16 + 12);
   EXPECT_EQ(bitmap, 6u + 2 * 16);
   EXPECT_EQ(u32(6 + 8), 40u + 16 * 16 * 4 + 16 * 4);  // header, pixels, mask rows padded to 32 bits
   EXPECT_EQ(png, bitmap + u32(6 + 8));
-  EXPECT_EQ(png + u32(6 + 16 + 8), file.size());
+  ASSERT_EQ(png + u32(6 + 16 + 8), file.size());
+  const std::vector<std::uint8_t> stored_png(file.data() + png, file.data() + file.size());
+  EXPECT_EQ(stored_png, fake_png(images[1]));
   EXPECT_EQ(u32(bitmap + 8), 32u);  // colour and mask heights together
   // The file's first pixel is the image's bottom-left one, blue first.
   const std::uint8_t* expected = &images[0].rgba[15 * 16 * 4];
@@ -47,3 +51,27 @@
   EXPECT_EQ(stored[2], expected[0]);
   EXPECT_EQ(stored[3], expected[3]);
 }
+
+TEST(WindowIcon, TheIconFileKeepsEachPixelOfABitmapInItsPlace) {
+  const auto no_png = [](const IconImage&) { return std::vector<std::uint8_t>{}; };
+  const IconImage image{2, {1, 2, 3, 255, 4, 5, 6, 255,       // top row, RGBA
+                            7, 8, 9, 255, 10, 11, 12, 255}};  // bottom row
+  const std::vector<std::uint8_t> file = encode_icon_file({image}, no_png);
+  const std::size_t pixels = 6 + 16 + 40;  // after the file header, one entry and the bitmap header
+  ASSERT_EQ(file.size(), pixels + 2 * 2 * 4 + 2 * 4);
+  const std::vector<std::uint8_t> stored(file.data() + pixels, file.data() + pixels + 16);
+  const std::vector<std::uint8_t> expected = {9, 8, 7, 255, 12, 11, 10, 255,  // bottom row, BGRA
+                                              3, 2, 1, 255, 6, 5, 4, 255};    // top row
+  EXPECT_EQ(stored, expected);
+}
+
+TEST(WindowIcon, BitmapsReachUpTo255PixelsWithMaskRowsPaddedTo32Bits) {
+  const auto no_png = [](const IconImage&) { return std::vector<std::uint8_t>{}; };
+  // Each size with the bytes of one mask row.
+  for (const auto& [size, mask_row] : {std::pair{32, 4}, std::pair{33, 8}, std::pair{255, 32}}) {
+    const IconImage image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4), 255)};
+    const std::vector<std::uint8_t> file = encode_icon_file({image}, no_png);
+    EXPECT_EQ(file[6], size);
+    EXPECT_EQ(file.size(), static_cast<std::size_t>(6 + 16 + 40 + (size * 4 + mask_row) * size)) << size;
+  }
+}
